The four close icon entries in the image list differ only in path and colour, yet each one wraps the shared cross drawing in its own lambda with an unnamed size parameter. An entry should state just its path, canvas and colour, so the variants are easy to compare, and the images must stay the same.

Today `cross` takes a painter and a colour, while an image entry needs a callable that takes a painter and a `QSize`. The four close entries bridge that mismatch by hand: each spells out a lambda that ignores the size and forwards `p` with a colour. The only useful information in that third field is the colour, and it sits at the end of a long line of identical text.

I want `cross` to take the colour and return the drawing itself, as a `std::function<void(QPainter &, const QSize &)>`. An entry then reads `cross(Ink)` or `cross(Qt::white)`. A loop over path and colour pairs would also remove the repetition, but it would split the list into two mechanisms and hide these paths from anyone scanning it. The `showpsw` and `hidepsw` entries have a similar wrapper around `eye`, but there are just two of them and they differ by a flag, so I leave them alone.

The point that needs care is lifetime. `cross` receives its colour by const reference, and `Qt::white` or `QColor(0xff, 0xd0, 0x60)` produces a temporary that is gone before the drawing runs. The returned lambda therefore has to capture `color` by value; a reference capture would dangle. The size parameter stays in the lambda's signature, unnamed, because the entries' callable type requires it.

For `close_hover`, the present lambda calls `cross(p, QColor(0xff, 0xd0, 0x60))`, which sets a pen of width 2 in that colour and draws (4, 4) to (12, 12) and (12, 4) to (4, 12). With the new form, `cross(QColor(0xff, 0xd0, 0x60))` yields a callable that does exactly those three steps when it is given the painter. `toolWidget/close` likewise still gets `Ink`. A useful check is to generate the four close images before and after and compare their pixels, which should be identical.

@@ -40,11 +40,15 @@
 }
 
 // The cross spans 4..12, leaving a 4-pixel margin on a 16-pixel canvas.
-void cross(QPainter &p, const QColor &color)
+// Returns the drawing for one colour, ready for the image list. The colour is captured by value
+// because the drawing runs after the argument is gone.
+std::function<void(QPainter &, const QSize &)> cross(const QColor &color)
 {
-    p.setPen(pen(color, 2));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    return [color](QPainter &p, const QSize &) {
+        p.setPen(pen(color, 2));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    };
 }
 
 // Two quadratic curves from (2, 10) to (18, 10) make the lid outline, drawn before any brush is
@@ -115,10 +119,10 @@
          }},
         {"img/commonImge/showpsw", {20, 20}, [](QPainter &p, const QSize &) { eye(p, false); }},
         {"img/commonImge/hidepsw", {20, 20}, [](QPainter &p, const QSize &) { eye(p, true); }},
-        {"img/toolWidget/close", {16, 16}, [](QPainter &p, const QSize &) { cross(p, Ink); }},
-        {"img/topWidgetImge/close_normal", {16, 16}, [](QPainter &p, const QSize &) { cross(p, Qt::white); }},
-        {"img/topWidgetImge/close_hover", {16, 16}, [](QPainter &p, const QSize &) { cross(p, QColor(0xff, 0xd0, 0x60)); }},
-        {"img/topWidgetImge/close_pressed", {16, 16}, [](QPainter &p, const QSize &) { cross(p, QColor(0xff, 0x80, 0x60)); }},
+        {"img/toolWidget/close", {16, 16}, cross(Ink)},
+        {"img/topWidgetImge/close_normal", {16, 16}, cross(Qt::white)},
+        {"img/topWidgetImge/close_hover", {16, 16}, cross(QColor(0xff, 0xd0, 0x60))},
+        {"img/topWidgetImge/close_pressed", {16, 16}, cross(QColor(0xff, 0x80, 0x60))},
         {"img/noImg.png", {24, 24}, [](QPainter &p, const QSize &) {
              p.setPen(QPen(Ink, 1.5, Qt::DashLine));
              p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
